When a hole chain is carried over to a copy of its body, each copied end keeps only the first of its boundary loops. An end bounded by several loops therefore comes out incomplete, although the edges of all its loops are stamped beforehand for exactly this purpose. Because an end's type is computed from its loops, the copied end can also be classified differently from its source. A copied end should have as many loops as the source end, in the same order. Ends with one loop or none, and features without a second end, should copy as they do today.

The gap sits between two steps of the same sequence. StampChainEdgeSerials gathers the coedges of all loops of both ends and stamps their edges. MapCoedges, which later reads those serials back, takes `end->loops->GetCoedges()` and never moves on to the next loop. Its own comment says that it answers the coedges of the end's first loop. CopyFeature then builds each copied end with a single FLoopExten whose next loop is null.

The serials of the later loops are therefore handed out and never used in the rebuilding. Nothing signals the loss either. The copied end looks well formed, and only a comparison with the source end shows that part of its boundary is missing.

This matters beyond the missing coedges. FHoleEnd computes its end type at construction from the loop chain it is given, so an end made from one loop of two can be typed differently from its source. The chain constructor also groups coincident loops, and a loop that is absent from the copy cannot be grouped. The hole manager and the suppression code both work on these copies, so they probably inherit whatever the copy lacks.

Take a first end with two loops, the first with four coedges and the second with one. If this is the first feature stamped and no edge repeats, the edges get serials 0 to 3 and then 4. Under the present lines MapCoedges looks up 0 to 3, and CopyFeature makes one loop of four coedges. Serial 4 is never asked for. Under the new lines the copied end has two loops, the first with four coedges and the second with one, in that order.

For an end with one loop of four coedges, both versions look up the same four serials and make one loop with the same four coedges in the same order. For an end without loops, the present lines pass a null loop chain. The new chain builder also answers null there, because its walk visits nothing.

The smallest remedy would be a loop inside MapCoedges that pushes the coedges of every loop into one list. That would bring the missing coedges over, but as one long loop. FLoopExten promises its coedges in loop order, and its NextCoedge would then step from the end of one boundary into the start of another. The loops have to stay separate objects, so the mapping must work per loop and something has to link the results.

I therefore split the work by level. MapCoedge answers the copy for one source coedge, including the choice of side. MapCoedges applies it to one loop. CopyEndLoops makes one FLoopExten per source loop, and CopyEnd puts the faces across and the loop chain together into an FHoleEnd. CopyFeature then asks for two ends and no longer handles the parts of each one separately.

Order needs some care. The FLoopExten constructor takes the following loop, so making loops front to back and passing the previous one would reverse the chain. The face nodes already come out reversed through BuildFaceNodeChain, as the comment on A, B, C says, and I leave that alone. For loops I keep a pointer to the last one made and attach the next with SetNext. SetNext takes ownership, so deleting the end still deletes the whole loop chain.

The other half of the fix is to keep stamping and copying in agreement. The mismatch arises because the two steps each decide for themselves which loops to visit. I replace AppendCoedges with ForEachEndLoop, which calls a visitor for every loop of an end and does nothing for a null end. StampChainEdgeSerials uses it to gather coedges, first end and then second, so the serials are given out in the same order as now. CopyEndLoops uses the same walk.

The choice of side keeps its present rule. The table holds one coedge per edge serial, and if that coedge does not lie on a copied wall face, its partner is taken. The rule depends on the wall faces of the whole feature and not on a particular loop, so it applies to later loops unchanged. An empty source coedge, an edge without a serial, an unmapped edge and a missing partner all still lead to the coedge being left out.

One case needs a decision, namely a loop in which no coedge can be mapped. Today the first loop still yields an FLoopExten with an empty list, and I keep that. I apply the same to later loops, so that source and copy agree in the number and position of their loops. Skipping empty ones would shift the loops after them and make it harder to pair a copied loop with its source.

A missing second end also stays as it is. The present lines give the copy a second end with neither faces nor loops, and CopyEnd does the same when its source is null. The second end is still made before the first, because the first end receives it as its next end.

The visible difference for callers is confined to ends with more than one loop. Their copies have more loops than before, and the end type may change with them, towards that of the source. No declaration used by other files changes, since the helpers involved are all local to the unnamed namespace.

A test should build a feature whose end has two loops with different coedge counts, run CopyChainsOntoBodyCopy, and check that the copied end has two loops with the counts in source order. It should also check that the coedges of the second loop lie on the copied wall faces, because that exercises the choice of side beyond the first loop. A feature with a single loop at one end and no second end makes a good companion case: it should give one copied loop and an empty second end. It would also be worth comparing the end type of source and copy, although the chain constructor may reorient features, so the test has to pair the ends with care.

@@ -5,6 +5,9 @@
  * rebuilding reads the serials off the source entities again and uses them as table indexes, so
  * the source stamps must still be in place at that point. The stamps on the bodies are the state
  * shared by these steps, and separate functions remove them.
+ *
+ * An end can be bounded by several loops. Stamping and rebuilding walk all of them in the same way,
+ * so a copied end has as many loops as its source, in the same order.
  */
 #include "holes/generic/FGHoleChainCopy.h"
 
@@ -44,8 +47,12 @@
     if (!node->face.isNULL()) StampSerial(node->face.entity(), counter);
 }
 
-void AppendCoedges(const FLoopExten* loop, MODENT_LIST& coedges) {
-  for (; loop; loop = loop->GetNextExten()) coedges.push(loop->GetCoedges());
+// Calls visit for every loop of the end in chain order; nothing for a null end. Stamping and
+// copying share this walk, so a loop whose edges got serials is also rebuilt on the copy.
+template <class Visit>
+void ForEachEndLoop(const FHoleEnd* end, Visit visit) {
+  for (const FLoopExten* loop = end ? end->loops : nullptr; loop; loop = loop->GetNextExten())
+    visit(*loop);
 }
 
 // The newest serial on the entity; -1 when it carries none.
@@ -73,33 +80,68 @@
   return mapped;
 }
 
-// The copy coedges of the end's first loop: of the two coedges of a copy edge, the one on
-// a copy wall face.
-MODENT_LIST MapCoedges(const FHoleEnd* end, const std::vector<int>& coedgeTable,
+// The copy coedge for one source coedge: of the two coedges of the copy edge, the one on a copy
+// wall face. Empty when the source coedge is empty or cannot be mapped.
+MOD_COEDGE MapCoedge(const MOD_COEDGE& source, const std::vector<int>& coedgeTable,
+                     const MODENT_LIST& copyWallFaces) {
+  if (source.isNULL()) return MOD_COEDGE();
+  const int serial = NewestSerial(source.edge().entity());
+  if (serial < 0) return MOD_COEDGE();
+  const MOD_COEDGE copy(Lookup(coedgeTable, serial));
+  if (copy.isNULL()) return MOD_COEDGE();
+  // The table holds one coedge per edge serial, and that may lie on either side of the edge. If
+  // its face is not among the copied wall faces, the partner on the other side is taken; an edge
+  // without a partner then gives an empty coedge.
+  const bool onWall = copyWallFaces.find(copy.owner_face().data()) != 0;
+  return onWall ? copy : copy.partner();
+}
+
+// The copy coedges of one loop, in the order of the source loop; unmapped coedges left out.
+MODENT_LIST MapCoedges(const FLoopExten& loop, const std::vector<int>& coedgeTable,
                        const MODENT_LIST& copyWallFaces) {
   MODENT_LIST mapped;
-  if (!end || !end->loops) return mapped;
-  const MODENT_LIST& coedges = end->loops->GetCoedges();
+  const MODENT_LIST& coedges = loop.GetCoedges();
   for (int i = 0; i < coedges.num_ents(); ++i) {
-    const MOD_COEDGE coedge(coedges.get(i));
-    if (coedge.isNULL()) continue;
-    const int serial = NewestSerial(coedge.edge().entity());
-    if (serial < 0) continue;
-    const MOD_COEDGE copy(Lookup(coedgeTable, serial));
-    if (copy.isNULL()) continue;
-    // The table holds one coedge per edge serial, and that may lie on either side of the edge. If
-    // its face is not among the copied wall faces, the partner on the other side is taken; an edge
-    // without a partner is then left out.
-    const bool onWall = copyWallFaces.find(copy.owner_face().data()) != 0;
-    const MOD_COEDGE chosen = onWall ? copy : copy.partner();
+    const MOD_COEDGE chosen =
+        MapCoedge(MOD_COEDGE(coedges.get(i)), coedgeTable, copyWallFaces);
     if (!chosen.isNULL()) mapped.push(chosen.data());
   }
   return mapped;
 }
 
+// Rebuilds the loop chain of an end, one copy loop per source loop. Null when the end is null or
+// has no loops.
+FLoopExten* CopyEndLoops(const FHoleEnd* end, const std::vector<int>& coedgeTable,
+                         const MODENT_LIST& copyWallFaces) {
+  FLoopExten* head = nullptr;
+  FLoopExten* last = nullptr;
+  ForEachEndLoop(end, [&](const FLoopExten& loop) {
+    // A loop of which no coedge can be mapped still gets an empty copy, so that the loops of
+    // source and copy agree in number and position.
+    auto* made = new FLoopExten(MapCoedges(loop, coedgeTable, copyWallFaces), nullptr);
+    // Linked at the tail, which keeps the source order.
+    if (last)
+      last->SetNext(made);
+    else
+      head = made;
+    last = made;
+  });
+  return head;
+}
+
+// Rebuilds one end with the faces across it and all its loops, and links it to next. A null source
+// gives an end with neither faces nor loops.
+FHoleEnd* CopyEnd(const FHoleEnd* source, FHoleEnd* next, const std::vector<int>& faceTable,
+                  const std::vector<int>& coedgeTable, const MODENT_LIST& copyWallFaces) {
+  // BuildFaceNodeChain links backwards, so source nodes A, B, C become copy nodes C, B, A.
+  FHoleFaceNode* across =
+      BuildFaceNodeChain(MapFaces(source ? source->faces : nullptr, faceTable));
+  return new FHoleEnd(across, CopyEndLoops(source, coedgeTable, copyWallFaces), next);
+}
+
 // Rebuilds one feature from table lookups. The source must have a wall and a first end, which
-// CopyCoaxChains checks before calling. The wall faces are mapped first because MapCoedges needs
-// them to choose the side of each edge.
+// CopyCoaxChains checks before calling. The wall faces are mapped first because MapCoedge needs
+// them to choose the side of each edge, whichever loop of an end the edge lies in.
 FAtomicHoleFeature* CopyFeature(const FAtomicHoleFeature& source, int position,
                                 const std::vector<int>& faceTable,
                                 const std::vector<int>& coedgeTable) {
@@ -115,22 +157,13 @@
     wallLoops = FGHoleAddInnerLoops(node->face, wallLoops);
     if (const int copy = Lookup(faceTable, serial)) copyWallFaces.push(copy);
   }
-  const FHoleEnd* first = source.GetFirstEnd();
-  const FHoleEnd* second = source.GetSecondEnd();
-  // BuildFaceNodeChain links backwards, so source nodes A, B, C become copy nodes C, B, A.
-  FHoleFaceNode* acrossFirst = BuildFaceNodeChain(MapFaces(first->faces, faceTable));
-  FHoleFaceNode* acrossSecond =
-      BuildFaceNodeChain(MapFaces(second ? second->faces : nullptr, faceTable));
-  const MODENT_LIST secondCoedges = MapCoedges(second, coedgeTable, copyWallFaces);
-  const MODENT_LIST firstCoedges = MapCoedges(first, coedgeTable, copyWallFaces);
 
   // The second end is made first because the first one links to it. When the source has no second
   // end, the copy still gets one, with neither faces nor loops.
-  auto* secondCopy = new FHoleEnd(
-      acrossSecond, second && second->loops ? new FLoopExten(secondCoedges, nullptr) : nullptr,
-      nullptr);
-  auto* firstCopy = new FHoleEnd(
-      acrossFirst, first->loops ? new FLoopExten(firstCoedges, nullptr) : nullptr, secondCopy);
+  FHoleEnd* secondCopy =
+      CopyEnd(source.GetSecondEnd(), nullptr, faceTable, coedgeTable, copyWallFaces);
+  FHoleEnd* firstCopy =
+      CopyEnd(source.GetFirstEnd(), secondCopy, faceTable, coedgeTable, copyWallFaces);
   FHoleFaceNode* wallNodes = BuildFaceNodeChain(copyWallFaces);
   auto* wall = new FHoleWall(wallLoops, wallNodes ? new FHoleFaceGroup(wallNodes) : nullptr);
   FHoleParam* param = FGHoleCopyParam(source.GetType(), source.GetParam());
@@ -176,8 +209,9 @@
       // Coedges of all loops of both ends are gathered, but the stamp goes on the edge, so an edge
       // shared by two features carries several serials.
       MODENT_LIST coedges;
-      AppendCoedges(feature->GetFirstEnd()->loops, coedges);
-      if (feature->GetSecondEnd()) AppendCoedges(feature->GetSecondEnd()->loops, coedges);
+      const auto gather = [&](const FLoopExten& loop) { coedges.push(loop.GetCoedges()); };
+      ForEachEndLoop(feature->GetFirstEnd(), gather);
+      ForEachEndLoop(feature->GetSecondEnd(), gather);
       for (int i = 0; i < coedges.num_ents(); ++i) {
         const MOD_COEDGE coedge(coedges.get(i));
         if (!coedge.isNULL()) StampSerial(coedge.edge().entity(), counter);
